The AnswerSplitter cases try only one silence, a frame broken just over 200 ms. Please also cover a pause of exactly 200 ms, several shorter pauses that add up to more, and a long silence between stray bytes, so a shifted limit gets caught.

The only silence case sends the 6-byte head at time 0 and a whole answer at 200'001 µs, and expects the head as "cut short" followed by the second answer. That shows that a long pause cuts a frame, but not where the limit lies or what it is measured from. AnswerSplitter documents that an answer is cut when more than kGapUs, which is 200'000 µs, pass before its next byte. A splitter that compared with >= would satisfy the present row, and so would one that measured from the first byte of the frame, because the whole head arrives at time 0.

Two rows close those gaps. In the first, the head comes at 0 and the rest of the same answer at 200'000. The difference equals the limit, so the expectation is the single record `ok`; a >= comparison would cut the head off instead. In the second, the answer comes in three parts at 0, 150'000 and 300'000. Each pause is below the limit although the last part arrives 300'000 µs after the start, so the answer must again stay whole. Both rows use 9 as the taken byte, because the answer's bytes keep their indices and index 9 is its data byte.

The third row concerns noise, which the splitter also ends after a silence. With 0F 0F at 0 and 55 at 200'001, I expect two noise records, "0F 0F" and "55", instead of one run of three bytes. I leave out a noise pause of exactly 200'000 µs, because the documentation states the strict comparison only for answers.

New rows in the existing table suit this better than a separate test, since every row already carries its reads with their times and its expected records. The comment above the test speaks of "the silence row", which becomes ambiguous once several rows contain pauses. It therefore has to say which row it means, and it should state how a pause is counted.

@@ -65,7 +65,9 @@
 }
 
 // An answer with one data byte is 11 bytes long, so index 9 is its data byte 0x14. An answer taken
-// there shows "yes", and one never taken shows "no". In the silence row the 6-byte head takes
+// there shows "yes", and one never taken shows "no". A pause cuts a frame only when it is over
+// 200 ms, counted from the byte before it, so two pauses of 150 ms leave the answer whole. A run
+// of noise ends at such a silence too. In the row where it cuts a frame, the 6-byte head takes
 // indices 0..5, so index 16 is the second answer's checksum. The length is the 16-bit
 // little-endian pair after the two zeros. The pair F5 01 gives 501 and 04 00 gives 4, both out of
 // range, so those bytes join the noise. The 100 zeros come back as noise of 64 and then 36 bytes.
@@ -102,6 +104,20 @@
          {{0, head}, {200'001, answer}},
          16,
          {"|cut short|no|" + hexPairs(head), ok}},
+        {"silence of exactly 200 ms inside a frame",
+         {{0, head}, {200'000, Bytes(answer.begin() + 6, answer.end())}},
+         9,
+         {ok}},
+        {"two pauses of 150 ms inside a frame",
+         {{0, head},
+          {150'000, Bytes(answer.begin() + 6, answer.begin() + 9)},
+          {300'000, Bytes(answer.begin() + 9, answer.end())}},
+         9,
+         {ok}},
+        {"silence over 200 ms between stray bytes",
+         {{0, hex("0F 0F")}, {200'001, hex("55")}},
+         -1,
+         {"|noise||0F 0F", "|noise||55"}},
         {"answer that lost its checksum runs into the next",
          {{0, concat(lostSum, answer)}},
          9,
